The import measures can report a peak or a stall for an import that lost rows. The 200 MB text import passes once a million rows have arrived, although the file holds far more, so a large loss goes unnoticed and flatters the figure. Generating the workbook also ignores the result of its writes, so a full disk may leave a damaged input behind. A text import should count only if at least as many rows arrive as the file holds, a failed write should end the measure, and the failure message should state how many rows were expected.

The measures in this file are only worth something if the import they time really took in the whole input. Two places fall short of that. The acceptance check after each run is much too loose for the text file, and the workbook generator does not look at what its writes return. Both let a figure through that describes less work than its title claims.

The check first. For the workbook, the present condition demands that `after - before` equals `workbookRows` exactly, which is right. For the text file it only rejects a run when `after - before < workbookRows`, that is, when fewer than 1,000,000 rows arrived. But the text file is made by size, not by row count. Its rows carry an author, a person, a telephone number, an address, a postcode and a quoted remark, which comes to roughly 100 bytes in GB18030, so 200 MB holds close to two million of them.

Take a file with 1,980,500 data rows and an import that stops after 1,000,000. Under the present lines, 1,000,000 is not less than 1,000,000, so as long as the message starts with the success text the run is accepted and its peak or stall is printed as a sample. With the file's own count as the bound, 1,000,000 is less than 1,980,500, and the measure ends with "the import failed (1000000 of 1980500 rows)" followed by the program's message. An import that adds all 1,980,500 rows passes both before and after.

The expected number has to come from somewhere. Having the generator return its loop counter is tempting, but that only helps in the run that makes the file, because a file from an earlier run is reused. Storing the count in a second file beside it would work, but then two files can disagree. Hard-coding the number would tie the check to the exact text of a row. I prefer to count in the file itself, because the answer then always belongs to the bytes the import is about to read.

Counting is simple here because no value contains a line break, so each row is one line. The comment that explains the row's layout should say so, because someone who later puts a line break into the remark would break the count. The encoding causes no trouble either: in GB18030 the second and later bytes of a character are never 0x0A, so counting the byte '\n' cannot hit the inside of a Chinese character. Subtracting one for the heading gives the data rows.

The count reads the file in pieces of 1 MiB and runs before the first `restartPeakMemory`, so it affects neither the memory baseline nor the stall timer. It costs one sequential read of 200 MB per child process, which is small next to the imports. A read that returns nothing before the end of the file is treated as an error; otherwise the loop could spin forever on a bad disk.

Replacing the constant bound by a counted one could loosen the check in one odd case. If some foreign file of the right size but with few lines lay under the CSV's name, the counted bound would drop below a million, where the present bound would still reject the run. I therefore keep the million as a floor on the input: `csvRows` fails when the file holds fewer than `workbookRows` rows and says how many it found. No run that is rejected today for too few rows gets accepted.

I leave the text file's comparison as a lower bound and do not make it an equality. The heading line is probably skipped by the import, but that is the importer's behaviour and would have to be checked there. An extra row from the heading would not make the figure look better, whereas missing rows would. The workbook keeps its exact comparison, since its heading is stated never to be imported and the exact check already holds today.

Now the generator. In `makeWorkbook`, each part is handed the `QuaZipFile` and calls `f.write` directly, and every one of those results is dropped. The shared strings and the sheet clear their buffer right after such a write, so a piece that was not written is simply gone. The only tests after the writes are `getZipError` after `file.close()` and again after `zip.close()`. Whether QuaZip carries the error of an earlier write across the close is a detail of the library that I do not want to rest on, because a workbook that gets past this point is renamed to its final name as complete.

A concrete case: the sheet's buffer passes 1,048,576 bytes, the disk is full and `write` returns -1. The present lines ignore the -1, clear the buffer and go on with the next row. With a checked write, the returned -1 differs from the size of the piece, and the measure ends at once with "cannot write xl/worksheets/sheet1.xml". The exception leaves before the rename, so the final name is never given to that package.

Adding a comparison after every `f.write` would fix it too, but there are seven such calls, and the buffer, threshold, write and clear sequence already stands twice. I would rather put it in one small class, `PieceWriter`, that gathers bytes, writes a piece once it is past `pieceBytes` and checks each write. `part` makes the writer, hands it to the part's function and flushes it before closing. Then no part can forget its last piece. I deliberately do not flush in a destructor: a failure there could not be reported by exception.

The package's content stays the same. The same strings are added in the same order, the references such as B2 are composed of the same column letter and row number, and compression stays at level 1. Only the places where one piece ends and the next begins move slightly, because the threshold is now tested after each cell rather than after each row. An existing workbook therefore needs no new version in its name.

The check itself moves into `checkImport`, so that the success text, the expected count and the failure message stand together. The success texts are unchanged, and the message still begins with "the import failed (" but now names the expected count as well. The ids and the printed series are not touched, so whoever reads the samples gets the same lines for a run that passes.

For testing, `checkImport` is where the boundaries matter. A text import one row short must fail, one with exactly the file's rows must pass, and a workbook import one row over must fail. For the count, a generated file should give the number of its last row. For the writer, a device that accepts less than it is given should end the measure with the part's name in the message.

@@ -1,7 +1,8 @@
 // The imports as the window runs them: a 200 MB comma-separated file of authors (导入) and a
 // workbook of 1,000,000 rows (导入数据). Their peak memory is taken above the memory of the idle
 // window just before the import, against the 64 MB that peak may add; the window's longest stall
-// (the import runs on a worker thread behind the progress window) against 100 ms.
+// (the import runs on a worker thread behind the progress window) against 100 ms. A run counts only
+// when the import took in the rows its input holds.
 #include "Measures.h"
 #include "Process.h"
 #include "Stall.h"
@@ -51,6 +52,41 @@
 // stderr and returns 1.
 [[noreturn]] void failed(const QString &what) { throw std::runtime_error(what.toStdString()); }
 
+// The inputs are written and counted in pieces of about this many bytes, so neither is ever held
+// whole in memory.
+constexpr qsizetype pieceBytes = 1 << 20;
+
+// Gathers the bytes of a generated file and writes them piece by piece, checking each write: a full
+// disk ends the measure instead of leaving an input with a gap in it.
+class PieceWriter {
+public:
+    // `name` is what a failure names: the file, or the part of a package.
+    PieceWriter(QIODevice &device, const QString &name) : m_device(device), m_name(name) {}
+    PieceWriter(const PieceWriter &) = delete;
+    PieceWriter &operator=(const PieceWriter &) = delete;
+
+    // Takes more bytes; the piece goes out once it is past pieceBytes.
+    void add(const QByteArray &bytes)
+    {
+        m_piece += bytes;
+        if (m_piece.size() > pieceBytes)
+            flush();
+    }
+    // Writes what is still gathered. To be called after the last add: a destructor could not report
+    // a failure.
+    void flush()
+    {
+        if (m_device.write(m_piece) != m_piece.size())
+            failed(QStringLiteral("cannot write ") + m_name);
+        m_piece.clear();
+    }
+
+private:
+    QIODevice &m_device;
+    QString m_name;
+    QByteArray m_piece;
+};
+
 // Prints one sample line, "sample <series> <value>" with nine decimals, on stdout and flushes at
 // once so it is out before any later failure.
 void sample(const char *series, double value)
@@ -66,6 +102,29 @@
 
 // Shared by both generators: row i of either file carries author(i), e.g. author(1) is 作者出版社1.
 QString author(int i) { return QStringLiteral("作者出版社%1").arg(i); }
+
+// The data rows of the generated CSV: its lines less the heading. They are counted in the file
+// itself, since it is made to a size, not to a number of rows, and may come from an earlier run. In
+// GB18030 the byte '\n' is never part of another character.
+int csvRows(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failed(QStringLiteral("cannot read ") + path);
+    qsizetype lines = 0;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(pieceBytes);
+        // Nothing read before the end is an error, which would otherwise repeat forever.
+        if (piece.isEmpty())
+            failed(QStringLiteral("cannot read ") + path);
+        lines += piece.count('\n');
+    }
+    const int rows = int(lines) - 1;
+    // 200 MB of authors are well over a million rows; a file with fewer is not the generated one.
+    if (rows < workbookRows)
+        failed(QStringLiteral("only %1 rows in %2").arg(rows).arg(path));
+    return rows;
+}
 
 // The authors as the program exports them (GB18030, every value followed by a comma), to 200 MB.
 void makeCsv(const QString &path)
@@ -83,7 +142,8 @@
     QString text = QStringLiteral("mingchen,fuzheren,dianhua,dizhi,youbian,beizhu,\r\n");
     for (int i = 1; written < csvBytes; ++i) {
         // Row for i = 1: 作者出版社1,负责人1,010-60000001,北京市朝阳区第1号,100001,"备注, 第作者出版社1条", where both %1
-        // take the author, and the remark is quoted because it holds a comma.
+        // take the author, and the remark is quoted because it holds a comma. No value holds a line
+        // break: csvRows counts the rows by their line ends.
         text += QStringLiteral("%1,负责人%2,010-%3,北京市朝阳区第%4号,%5,\"备注, 第%1条\",\r\n")
                     .arg(author(i))
                     .arg(i % 997)
@@ -125,13 +185,16 @@
     QuaZip zip(partial);
     if (!zip.open(QuaZip::mdCreate))
         failed(QStringLiteral("cannot write ") + partial);
-    // Writes one package entry: opened with deflate at level 1, filled by write, then closed; a
-    // QuaZip error after the close fails the measure.
-    const auto part = [&](const QString &name, const std::function<void(QuaZipFile &)> &write) {
+    // Writes one package entry: opened with deflate at level 1, filled by write through a
+    // PieceWriter, whose last piece is flushed here, then closed; a failed write or a QuaZip error
+    // after the close fails the measure.
+    const auto part = [&](const QString &name, const std::function<void(PieceWriter &)> &write) {
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED, 1))
             failed(QStringLiteral("cannot write ") + name);
-        write(file);
+        PieceWriter out(file, name);
+        write(out);
+        out.flush();
         file.close();
         if (file.getZipError() != 0)
             failed(QStringLiteral("cannot write ") + name);
@@ -141,17 +204,17 @@
     const QByteArray relation = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray package = "http://schemas.openxmlformats.org/package/2006/relationships";
-    part(QStringLiteral("_rels/.rels"), [&](QuaZipFile &f) {
-        f.write("<Relationships xmlns=\"" + package + "\"><Relationship Id=\"rId1\" Type=\"" + relation +
+    part(QStringLiteral("_rels/.rels"), [&](PieceWriter &out) {
+        out.add("<Relationships xmlns=\"" + package + "\"><Relationship Id=\"rId1\" Type=\"" + relation +
                 "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
     });
-    part(QStringLiteral("xl/workbook.xml"), [&](QuaZipFile &f) {
+    part(QStringLiteral("xl/workbook.xml"), [&](PieceWriter &out) {
         // chopped(1) drops that trailing slash, since the r namespace itself has none.
-        f.write("<workbook xmlns=\"" + main + "\" xmlns:r=\"" + relation.chopped(1) +
+        out.add("<workbook xmlns=\"" + main + "\" xmlns:r=\"" + relation.chopped(1) +
                 "\"><sheets><sheet name=\"作者\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
     });
-    part(QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QuaZipFile &f) {
-        f.write("<Relationships xmlns=\"" + package + "\"><Relationship Id=\"rId1\" Type=\"" + relation +
+    part(QStringLiteral("xl/_rels/workbook.xml.rels"), [&](PieceWriter &out) {
+        out.add("<Relationships xmlns=\"" + package + "\"><Relationship Id=\"rId1\" Type=\"" + relation +
                 "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + relation +
                 "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>");
     });
@@ -164,15 +227,9 @@
     // Remarks follow the people: i = 1 gives 2,000,000 + 997 + 1 = 2,000,998, cycling every 10
     // rows.
     const auto remarkIndex = [&](int i) { return 2 * workbookRows + people + i % remarks; };
-    part(QStringLiteral("xl/sharedStrings.xml"), [&](QuaZipFile &f) {
-        QByteArray out = "<sst xmlns=\"" + main + "\">";
-        const auto item = [&](const QString &text) {
-            out += "<si><t>" + text.toUtf8() + "</t></si>";
-            if (out.size() > (1 << 20)) {
-                f.write(out);
-                out.clear();
-            }
-        };
+    part(QStringLiteral("xl/sharedStrings.xml"), [&](PieceWriter &out) {
+        out.add("<sst xmlns=\"" + main + "\">");
+        const auto item = [&](const QString &text) { out.add("<si><t>" + text.toUtf8() + "</t></si>"); };
         // Written in index order: row i's author at 2(i − 1) and its address at 2(i − 1) + 1,
         // matching the B and E cells below; 2,001,007 strings in all.
         for (int i = 1; i <= workbookRows; ++i) {
@@ -183,27 +240,24 @@
             item(QStringLiteral("负责人%1").arg(i));
         for (int i = 0; i < remarks; ++i)
             item(QStringLiteral("备注%1").arg(i));
-        // Flushed in 1 MiB pieces, like the sheet, so neither part is ever held whole in memory.
-        f.write(out + "</sst>");
+        out.add("</sst>");
     });
-    part(QStringLiteral("xl/worksheets/sheet1.xml"), [&](QuaZipFile &f) {
-        QByteArray out = "<worksheet xmlns=\"" + main + "\"><sheetData>";
+    part(QStringLiteral("xl/worksheets/sheet1.xml"), [&](PieceWriter &out) {
+        out.add("<worksheet xmlns=\"" + main + "\"><sheetData>");
         // Appends one cell with its reference (column letter and row number), any extra attributes
         // such as t="s" for shared strings, and its value; qint64 holds column D's numbers, which
         // are above the int range.
         const auto cell = [&](char column, int row, const QByteArray &attributes, qint64 value) {
-            out += "<c r=\"";
-            out += column;
-            out +=
-                QByteArray::number(row) + "\"" + attributes + "><v>" + QByteArray::number(value) + "</v></c>";
+            out.add("<c r=\"" + QByteArray(1, column) + QByteArray::number(row) + "\"" + attributes +
+                    "><v>" + QByteArray::number(value) + "</v></c>");
         };
         // i = 0 is sheet row 1, the heading; data rows i = 1…1,000,000 land on sheet rows
         // 2…1,000,001.
         for (int i = 0; i <= workbookRows; ++i) {
             const int row = i + 1;
-            out += "<row r=\"" + QByteArray::number(row) + "\">";
+            out.add("<row r=\"" + QByteArray::number(row) + "\">");
             if (i == 0) { // the heading, never imported
-                out += "<c r=\"A1\" t=\"inlineStr\"><is><t>序号</t></is></c>";
+                out.add("<c r=\"A1\" t=\"inlineStr\"><is><t>序号</t></is></c>");
             } else {
                 // For i = 1 (sheet row 2): A 1, B string 0, C string 2,000,001, D 13800000001, E
                 // string 1, F 100001, G string 2,000,998.
@@ -215,14 +269,9 @@
                 cell('F', row, {}, 100000 + i % 900);
                 cell('G', row, " t=\"s\"", remarkIndex(i));
             }
-            out += "</row>";
-            // Flushing past 1 MiB streams the million-row sheet instead of holding it whole.
-            if (out.size() > (1 << 20)) {
-                f.write(out);
-                out.clear();
-            }
+            out.add("</row>");
         }
-        f.write(out + "</sheetData></worksheet>");
+        out.add("</sheetData></worksheet>");
     });
     zip.close();
     // The rename comes only after a clean close, so the final name only ever holds a complete
@@ -235,6 +284,20 @@
 // stall.
 enum class Taken { Peak, Stall };
 
+// Ends the measure unless the import reported success and added the rows its input holds: a figure
+// taken while rows were lost would flatter the program. `rows` is what the input holds below its
+// heading, `added` what the import put into wldw, `said` its last message.
+void checkImport(bool workbook, int rows, int added, const QString &said)
+{
+    const QString success =
+        workbook ? QStringLiteral("数据导入成功!\n") : QStringLiteral("导入CSV成功\n");
+    // Exact for the workbook, whose heading is never imported; for the text file a lower bound,
+    // since only missing rows would make its figure too good.
+    const bool complete = workbook ? added == rows : added >= rows;
+    if (!said.startsWith(success) || !complete)
+        failed(QStringLiteral("the import failed (%1 of %2 rows): %3").arg(added).arg(rows).arg(said));
+}
+
 // The program on a copy of the catalogue, logged in; each import through its command and dialogs.
 void measureImport(const DataFiles &files, int runs, bool workbook, Taken taken)
 {
@@ -244,6 +307,8 @@
         makeWorkbook(input);
     else
         makeCsv(input);
+    // What a whole import adds; the text file is read for it here, before any reading is taken.
+    const int rows = workbook ? workbookRows : csvRows(input);
     QTemporaryDir folder(files.folder + QStringLiteral("/work-XXXXXX"));
     const QString previous = QDir::currentPath();
     // The recorders live through every run, so dialogs and shell calls are recorded instead of
@@ -311,11 +376,8 @@
         const QString said = dialogs.lastText();
         endProgram();
         QDir::setCurrent(previous);
-        // The file holds a million rows or (the text file) more.
-        if (!said.startsWith(workbook ? QStringLiteral("数据导入成功!\n")
-                                      : QStringLiteral("导入CSV成功\n")) ||
-            (workbook ? after - before != workbookRows : after - before < workbookRows))
-            failed(QStringLiteral("the import failed (%1 rows): %2").arg(after - before).arg(said));
+        // No sample is printed for an import that lost rows.
+        checkImport(workbook, rows, after - before, said);
         // Only measured runs sample: the peak measure prints ours in KB with the allowance, the
         // stall measure ours in seconds with the 0.1 s anchor.
         if (i >= 0 && taken == Taken::Peak) {
